In its readable output, the simulated receiver prints one line for each sentence, but nothing when the program closes the port says how the session went. After a long upload, the user has to scroll back and count the sentences and wrong checksums by hand. Bytes sent without a line feed do not show at all.

Each time the port's closing is reported, we want one line giving the number of sentences and how many had a right, wrong or missing checksum, plus the count of any bytes still lacking a line end. The output for scripts must stay as it is.

The receive loop treats each finished sentence on its own. It computes the gap and the verdict, reads the line settings, prints, and moves on. Apart from timing, the only state it carries is the line being gathered and whether the port is open. When the program closes the device, the loop can therefore say that the port is closed but not what the session contained. Checking that an upload was entirely good means reading the whole listing, although each verdict has been computed along the way.

Take a session that sends `$AB*03`, `$AB*04` and `AB`, each with CR LF, then the three bytes `$CD` with no line feed, and then closes. The exclusive-or of A and B is 03, so the three verdicts are right, wrong with 03 expected, and no checksum. Today the user gets one line per sentence and the notice of the closing, while `$CD` stays in `ligne` and nothing mentions it. With the tally, a further line ends in "bilan : phrases 3, justes 1, fausses 1, sans somme 1, octets sans fin de ligne 3". If the program sends only the first sentence, the line reads "bilan : phrases 1, justes 1, fausses 0, sans somme 0", and the part about unfinished bytes is absent.

The obvious place to print the tally is the branch that notices the closing, but that is too early. The loop looks at the watch descriptor before it reads the master, so the closing can be noticed while the last sentences are still waiting to be read. A tally printed there could miss exactly the sentences that matter most. Instead, the closing only marks a tally as due, in `bilanDu`, and the loop goes on reading. Once `poll` has found both descriptors quiet for 100 ms, the tally is printed and the counts start again from zero.

This means `poll` can no longer always wait without a timeout. I give it the 100 ms limit only while a tally is due, and -1 the rest of the time, so an idle receiver still sleeps. A return value of 0 becomes possible, and it can only mean that the silence has lasted long enough. A negative return is still retried, which at worst restarts the delay. The comment above `recevoir` says that it waits with no timeout, so it has to change as well.

The program may also reopen the port before the 100 ms are over. In that case the pending tally is printed just before the new state is recorded, so the previous session's figures come before the notice of the new opening. Bytes still unread at that moment count towards the new session. I accept that, because nothing in the byte stream marks where one session ends and the next begins.

An opening and a closing drained in the same wake-up leave `ouvert` unchanged, so the state branch does not run. Without care, the sentences of such a short session would be added to the next session's figures. I therefore also set `bilanDu` when a sentence is counted while the port is considered closed. They then get their own tally after the silence, or join one that is already due.

The tab-separated output is one line per event for scripts, and a new kind of line could upset a script that does not expect it. In that mode `bilanDu` stays false, so no tally is printed and `poll` keeps its unlimited wait. I also leave `ligne` untouched when the tally is printed. The unfinished bytes are counted but not discarded, so the way later bytes are assembled into sentences does not change in either mode. To sort the sentences, I compare the text that `verdictPhrase` returns, since it is already at hand and its signature is declared for other files.

A test should pin down the mixed session above, with its four counts and its three unfinished bytes, and check that the tally comes after the last sentence even when the closing follows the final write immediately. It should also cover two sessions in a row, where the second tally starts from zero, and a session that sends nothing, which gives zeros. The same input with `options.tsv` set should produce no tally line.

@@ -1,5 +1,6 @@
 // Receiving: each sentence is printed with its arrival time, the gap since the previous one,
-// its line end, the line settings and whether its checksum is right.
+// its line end, the line settings and whether its checksum is right. When the program closes the
+// port, one more line sums up the session (not in the output for scripts).
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,9 +32,25 @@
   return std::string("somme fausse (attendue ") + attendue + ")";
 }
 
-// Never returns. It waits with no timeout on the master and on the watch descriptor at once,
-// gathers bytes into a line until '\n', and reports each finished line. Times are seconds since
-// the start of this call.
+namespace {
+
+// The silence awaited after a close before the session is summed up: its last sentences can still
+// be unread when the close is noticed.
+constexpr int kSilenceBilanMs = 100;
+
+// The sentences of one session, counted by verdict.
+struct Bilan {
+  int phrases = 0;
+  int justes = 0;
+  int fausses = 0;
+  int sansSomme = 0;
+};
+
+}  // namespace
+
+// Never returns. It waits on the master and on the watch descriptor at once, with no timeout
+// unless a session remains to be summed up, gathers bytes into a line until '\n', and reports
+// each finished line. Times are seconds since the start of this call.
 int recevoir(Terminal& terminal, const OptionsReception& options) {
   const auto debut = std::chrono::steady_clock::now();
   std::string ligne;
@@ -41,16 +58,35 @@
   // last finished sentence; -1 means none yet, so the first gap printed is 0.
   double tLigne = -1, tPrecedente = -1;
   bool ouvert = false;
+  Bilan bilan;
+  bool bilanDu = false;  // the session is over, its summary not yet printed
+  // The bytes of an unfinished line are counted but kept.
+  const auto conclure = [&] {
+    std::printf("[%9.3f s] bilan : phrases %d, justes %d, fausses %d, sans somme %d",
+                secondesDepuis(debut), bilan.phrases, bilan.justes, bilan.fausses, bilan.sansSomme);
+    if (!ligne.empty()) std::printf(", octets sans fin de ligne %zu", ligne.size());
+    std::printf("\n");
+    bilan = Bilan{};
+    bilanDu = false;
+  };
   for (;;) {
     pollfd attentes[2] = {{terminal.maitre(), POLLIN, 0}, {terminal.surveillance(), POLLIN, 0}};
+    const int prets = ::poll(attentes, 2, bilanDu ? kSilenceBilanMs : -1);
     // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(attentes, 2, -1) < 0) continue;
+    if (prets < 0) continue;
+    if (prets == 0) {
+      conclure();
+      continue;
+    }
     if (attentes[1].revents != 0) {
       const bool maintenant = terminal.ouvertParLeProgramme();
       // Only a change of state is printed, so an open and a close drained within the same wake-up
       // print nothing.
       if (maintenant != ouvert) {
+        // Reopened before the silence was over: the previous session is summed up first.
+        if (bilanDu) conclure();
         ouvert = maintenant;
+        bilanDu = !ouvert && !options.tsv;
         const double t = secondesDepuis(debut);
         if (options.tsv)
           std::printf("%s\t%.1f\n", ouvert ? "ouvert" : "ferme", t * 1000);
@@ -88,6 +124,12 @@
       // starting at 1.000 s and 1.250 s give 250.0.
       const double ecart = tPrecedente < 0 ? 0 : (tLigne - tPrecedente) * 1000;
       const std::string verdict = verdictPhrase(phrase);
+      ++bilan.phrases;
+      if (verdict == "somme juste") ++bilan.justes;
+      else if (verdict == "sans somme") ++bilan.sansSomme;
+      else ++bilan.fausses;
+      // Also set here for a session opened and closed within one wake-up, which changes no state.
+      bilanDu = !ouvert && !options.tsv;
       // Read again for each sentence, so a change the program makes between sentences shows on the
       // very next line.
       const std::string reglages = terminal.reglages();
